The grid benchmarks time filling, rewriting, scrolling and painting, but not other common work on a long table: moving the focus, copying all rows from the virtual grid, and resizing, inserting or sorting rows in the cell grid. A slowdown there would go unnoticed. VirtualGridScrollPage also starts at the top of the table, so a cost that grows with the rows before the screen hardly shows. Please cover these operations at the usual row counts, and time virtual page scrolling near the last rows at every size. Existing benchmark names must stay, and the file's opening comment should describe all the benchmarks.

The opening comment promises that scrolling a page and painting a screen cost the same however many rows lie before the screen. A benchmark supports that promise only if many rows really do lie before the screen while it runs. VirtualGridPaintScreen meets the condition, because it puts the focus ten rows from the end before it paints. VirtualGridScrollPage does not.

BM_VirtualScrollPage paints the grid as it was created and sends VK_NEXT once per iteration. Only when the focus row stops changing does it go back, and then to row 0. Suppose a page moves the focus by about 35 rows. With 1,000,000 rows, a hundred iterations then reach only about row 3,500, and the last rows are more than twenty-eight thousand pages away. A cost per preceding row would therefore be measured with few rows before the screen, and the o1 fit could look fine for the wrong reason.

The sizes also do different work. With 1,000 rows the same loop reaches the end after roughly thirty pages and jumps back to the top, again and again. With 1,000,000 rows it jumps only if the library chooses a very large iteration count. The complexity fit thus compares runs that contain jumps with runs that contain almost none.

I want every size to page through the same number of rows, and those rows to be the last ones. The smallest size is 1,000 rows, so the last 1,000 rows exist at every size. With 1,000 rows the loop starts at row 0 and returns to row 0, as its wrap does now. With 1,000,000 rows it starts at row 999,000 and returns there, so about 999,000 rows lie before the screen throughout, and the jump back comes equally often at each size.

The cell grid's scroll benchmark alternates SB_PAGEUP and SB_PAGEDOWN from the bottom, and I could copy that scheme. But the virtual benchmark deliberately drives the keyboard path, which moves the focus as well as the view, and switching it to WM_VSCROLL would time something else under the same name. Keeping VK_NEXT and changing only where the loop starts and wraps preserves what is measured. The figures for the larger sizes can still shift, because they now describe the end of the table, and that is the intention.

The 1,000 needs a name, since the wrap distance is valid only while no benchmarked size is smaller. I use one constant, kFewestRows, both for the scroll range and for the first argument in Rows. If someone later lowers the smallest size, the scroll start follows and cannot become negative. The argument value stays 1000, so the reported names do not change.

The second gap is the set of operations. The virtual grid has paint, scroll and row count. The cell grid has fill, rewrite, scroll and paint. Moving the focus is probably the most frequent thing a user does in either grid, and it should repaint very little. For the virtual grid I start nine rows from the end and alternate between ten and nine. With 100,000 rows that means rows 99,990 and 99,991. Starting on the lower of the two rows should leave the upper one already on the screen, so the loop should not scroll.

For the cell grid the last row index is the row count minus one, because of the heading row. At the 100,000 size the focus therefore alternates between rows 99,999 and 100,000. Both focus benchmarks call UpdateWindow without invalidating anything themselves, so they time only the repaint that the move itself asks for. Using Paint there would redraw the whole screen and bury the cost I am after.

Copying belongs in the virtual grid because that grid holds no text: each copied cell is a question to the parent. MakeClipboardData returns the text directly, so I can time it without involving the clipboard. The selection runs from column 1, after the fixed column, to the last column and last row. This grows with the rows, so I register it as oN and leave out the 1,000,000 size. On the cell grid the corresponding call returns an IDataObject that the caller must release, and the grid header only forward-declares that type, so I leave cell-grid copying out of this work.

GridCtrl.h says that row heights keep running sums, so that a cell's origin and the cell at a point cost O(log n). No benchmark changes a height between lookups. The resize benchmark switches row 1 between 40 and 20 pixels and asks GetCellFromPt for the cell at the middle of the last screen. Changing a row far above the screen forces the sums to be corrected across the whole table. I register it as oLogN and report it in nanoseconds, because both steps are probably short.

Inserting a row cannot be constant, because the grid keeps its rows in a vector and the rows behind the new one have to move. I insert before the middle row and delete that same row in the same iteration, so the table has the same size at the start of each iteration and the row count does not drift with the iteration count. At the 100,000 size the table holds 100,001 rows of 15 columns, about 1.5 million cells, and one more row stays well under kMaxCells, which is 4,000,000.

Sorting needs care about its starting order. Sorting a column that is already sorted measures a special case, and alternating the direction only measures reversals. Instead, each iteration sorts by column 8, whose numbers repeat every 500 rows, and then by the names in column 1. One sort by name before the loop means that every iteration starts from name order, including the first. That matters at 100,000 rows, where only a few iterations may run. I register it as oNLogN, and whether the measured curve follows that still has to be checked on a real run.

Two small helpers keep the setup consistent. VirtualScreen gets FocusFromEnd, which the paint, scroll and focus benchmarks share. CellScreen gets ShowLastRows, which does the SB_BOTTOM scroll and the paint that the scroll and paint benchmarks now spell out separately. Those two cell benchmarks keep the same messages in the same order, so their results should not move.

The opening comment has to change too. It describes only the cell grid's benchmarks by name and says that the file covers filling, scrolling and painting. I list the virtual ones beside them and say which operations are expected to grow with the rows. There is no pass or fail check to add in a benchmark file, so the declared complexities carry the expectations. What a reader should look at is whether the fits for the two focus benchmarks and the virtual scroll stay flat up to their largest sizes.

@@ -1,15 +1,29 @@
-// The grids with many rows: filling, scrolling and painting at 1,000, 10,000 and 100,000 rows
-// (the virtual grid also at 1,000,000). Filling grows with the rows; scrolling a page and
-// painting a screen cost the same however many rows lie before the screen.
+// The grids with many rows: filling, editing, copying, scrolling and painting at 1,000, 10,000
+// and 100,000 rows (the virtual grid also at 1,000,000, except for copying). Filling, rewriting,
+// copying, inserting and sorting grow with the rows; scrolling a page, painting a screen and
+// moving the focus cost the same however many rows lie before the screen, and resizing a row
+// costs little more.
 //
-// The virtual grid keeps no rows: the parent answers each visible cell from its records (here,
-// texts made from the row number). The cell grid keeps its cells, laid out as the earthwork
-// table is (a heading row, a row-number column, 15 columns, rows 20 pixels high):
+// The virtual grid keeps no rows: the parent answers each cell from its records (here, texts
+// made from the row number):
+//   VirtualGridPaintScreen/N: the screen near the last rows painted again.
+//   VirtualGridScrollPage/N: a page down within the last 1,000 rows and the new screen painted.
+//   VirtualGridSetRowCount/N: the row count set, and set back to 0.
+//   VirtualGridMoveFocus/N: the focus moved by a row near the last rows and the change painted.
+//   VirtualGridCopyRows/N: the clipboard text of all rows made.
+//
+// The cell grid keeps its cells, laid out as the earthwork table is (a heading row, a row-number
+// column, 15 columns, rows 20 pixels high):
 //   CellGridFill/N: the grid set up and every cell and row height set, as a table editor fills it.
 //   CellGridRewriteRows/N: three cells of every row written and redrawn, as a recalculation does
 //            (only the rows on the screen are drawn).
 //   CellGridScrollPage/N: a page up or down near the last rows and the new screen painted.
 //   CellGridPaintScreen/N: the screen at the last rows painted again.
+//   CellGridMoveFocus/N: the focus moved by a row at the last rows and the change painted.
+//   CellGridResizeRow/N: the height of the first row under the heading changed, and the cell at
+//            a point of the last screen found.
+//   CellGridInsertRow/N: a row inserted in the middle and deleted again.
+//   CellGridSort/N: the rows sorted by a column of numbers, then by the names again.
 #include "app/grid/GridCtrl.h"
 #include "app/grid/VirtualGrid.h"
 #include "platform/gdi/GdiObjects.h"
@@ -26,6 +40,8 @@
 namespace {
 
 constexpr int kColumns = 12;
+// The smallest table measured; every table has at least this many last rows to work in.
+constexpr int kFewestRows = 1000;
 
 // A parent that answers the virtual grid from the row number: no storage per row.
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +99,10 @@
         grid.SetRowHeight(18);
         grid.SetRowCount(rows);
     }
+    // Moves the focus to the row that many rows from the end (1: the last row).
+    void FocusFromEnd(int rows) {
+        grid.SetFocusCell(CGridCoord(2, grid.GetRowCount() - rows));
+    }
     ~VirtualScreen() { DestroyWindow(parent); }
 
     HWND parent = nullptr;
@@ -92,22 +112,25 @@
 void BM_VirtualPaintScreen(benchmark::State& state) {
     VirtualScreen screen(static_cast<int>(state.range(0)));
     // Near the last rows, where a cost per row before the screen would show.
-    screen.grid.SetFocusCell(CGridCoord(2, screen.grid.GetRowCount() - 10));
+    screen.FocusFromEnd(10);
     Paint(screen.grid.m_hWnd);
     for (auto _ : state)
         Paint(screen.grid.m_hWnd);
     state.SetComplexityN(state.range(0));
 }
 
-// A page down and the new screen painted; at the end back to the top.
+// A page down and the new screen painted. The pages go through the last kFewestRows rows and at
+// the end back to the first of them, so that every size turns the same pages and the larger ones
+// have their other rows before the screen.
 void BM_VirtualScrollPage(benchmark::State& state) {
     VirtualScreen screen(static_cast<int>(state.range(0)));
+    screen.FocusFromEnd(kFewestRows);
     Paint(screen.grid.m_hWnd);
     int last = -1;
     for (auto _ : state) {
         SendMessage(screen.grid.m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
         if (screen.grid.GetFocusRow() == last)
-            screen.grid.SetFocusCell(CGridCoord(2, 0));
+            screen.FocusFromEnd(kFewestRows);
         last = screen.grid.GetFocusRow();
         UpdateWindow(screen.grid.m_hWnd);
     }
@@ -121,6 +144,33 @@
     for (auto _ : state) {
         screen.grid.SetRowCount(rows);
         screen.grid.SetRowCount(0);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The focus up a row and down again, painting only what the move invalidates. It starts on the
+// lower row, so that both rows are on the screen.
+void BM_VirtualMoveFocus(benchmark::State& state) {
+    VirtualScreen screen(static_cast<int>(state.range(0)));
+    screen.FocusFromEnd(9);
+    Paint(screen.grid.m_hWnd);
+    bool up = true;
+    for (auto _ : state) {
+        screen.FocusFromEnd(up ? 10 : 9);
+        UpdateWindow(screen.grid.m_hWnd);
+        up = !up;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The text of all rows after the fixed column; the parent is asked for every cell.
+void BM_VirtualCopyRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    VirtualScreen screen(rows);
+    screen.grid.SetSelection(CGridCoord(1, 0), CGridCoord(kColumns - 1, rows - 1));
+    for (auto _ : state) {
+        CString text = screen.grid.MakeClipboardData();
+        benchmark::DoNotOptimize(text);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -165,6 +215,11 @@
         }
         grid.ResetScrollBars();
     }
+    // Scrolls to the last rows, where a cost per row before the screen would show, and paints.
+    void ShowLastRows() {
+        SendMessage(grid.m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+        Paint(grid.m_hWnd);
+    }
     ~CellScreen() { DestroyWindow(parent); }
 
     HWND parent = nullptr;
@@ -208,8 +263,7 @@
 void BM_CellScrollPage(benchmark::State& state) {
     CellScreen screen;
     screen.Fill(static_cast<int>(state.range(0)));
-    SendMessage(screen.grid.m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
-    Paint(screen.grid.m_hWnd);
+    screen.ShowLastRows();
     bool up = true;
     for (auto _ : state) {
         SendMessage(screen.grid.m_hWnd, WM_VSCROLL, up ? SB_PAGEUP : SB_PAGEDOWN, 0);
@@ -222,15 +276,73 @@
 void BM_CellPaintScreen(benchmark::State& state) {
     CellScreen screen;
     screen.Fill(static_cast<int>(state.range(0)));
-    SendMessage(screen.grid.m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
-    Paint(screen.grid.m_hWnd);
+    screen.ShowLastRows();
     for (auto _ : state)
         Paint(screen.grid.m_hWnd);
     state.SetComplexityN(state.range(0));
 }
 
+// The focus up a row and down again, painting only what the move invalidates.
+void BM_CellMoveFocus(benchmark::State& state) {
+    CellScreen screen;
+    screen.Fill(static_cast<int>(state.range(0)));
+    screen.ShowLastRows();
+    const int last = screen.grid.GetRowCount() - 1;
+    screen.grid.SetFocusCell(last, 2);
+    UpdateWindow(screen.grid.m_hWnd);
+    bool up = true;
+    for (auto _ : state) {
+        screen.grid.SetFocusCell(up ? last - 1 : last, 2);
+        UpdateWindow(screen.grid.m_hWnd);
+        up = !up;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A row far above the screen made taller or lower: the place of every row after it changes.
+void BM_CellResizeRow(benchmark::State& state) {
+    CellScreen screen;
+    screen.Fill(static_cast<int>(state.range(0)));
+    screen.ShowLastRows();
+    const POINT middle{500, 350};
+    bool taller = true;
+    for (auto _ : state) {
+        screen.grid.SetRowHeight(1, taller ? 2 * kCellRowHeight : kCellRowHeight);
+        CGridCellPos cell = screen.grid.GetCellFromPt(middle);
+        benchmark::DoNotOptimize(cell);
+        taller = !taller;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Inserted and deleted in one iteration, so that the table keeps its size.
+void BM_CellInsertRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    CellScreen screen;
+    screen.Fill(rows);
+    const int middle = rows / 2;
+    for (auto _ : state) {
+        screen.grid.InsertRow("", middle);
+        screen.grid.DeleteRow(middle);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// By the numbers of column 8, then by the names of column 1. The sort before the loop lets every
+// iteration begin with the rows in the order of the names.
+void BM_CellSort(benchmark::State& state) {
+    CellScreen screen;
+    screen.Fill(static_cast<int>(state.range(0)));
+    screen.grid.SortTextItems(1, TRUE);
+    for (auto _ : state) {
+        screen.grid.SortTextItems(8, TRUE);
+        screen.grid.SortTextItems(1, TRUE);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void Rows(benchmark::internal::Benchmark* bench) {
-    bench->Arg(1000)->Arg(10000)->Arg(100000);
+    bench->Arg(kFewestRows)->Arg(10000)->Arg(100000);
 }
 
 } // namespace
@@ -238,7 +350,13 @@
 BENCHMARK(BM_VirtualPaintScreen)->Name("VirtualGridPaintScreen")->Apply(Rows)->Arg(1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualScrollPage)->Name("VirtualGridScrollPage")->Apply(Rows)->Arg(1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualSetRowCount)->Name("VirtualGridSetRowCount")->Apply(Rows)->Arg(1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualMoveFocus)->Name("VirtualGridMoveFocus")->Apply(Rows)->Arg(1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualCopyRows)->Name("VirtualGridCopyRows")->Apply(Rows)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellFill)->Name("CellGridFill")->Apply(Rows)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellRewriteRows)->Name("CellGridRewriteRows")->Apply(Rows)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellScrollPage)->Name("CellGridScrollPage")->Apply(Rows)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellPaintScreen)->Name("CellGridPaintScreen")->Apply(Rows)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellMoveFocus)->Name("CellGridMoveFocus")->Apply(Rows)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellResizeRow)->Name("CellGridResizeRow")->Apply(Rows)->Complexity(benchmark::oLogN)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CellInsertRow)->Name("CellGridInsertRow")->Apply(Rows)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellSort)->Name("CellGridSort")->Apply(Rows)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
